An artist's decline stops after its first stage. Once the ability has fallen to one point above the target it was heading for, it stays there for good, however many more years the band stays together, and in some styles it never drops at all. An artist resting one point above the target should be treated at the new year like one who is level with it or one point short: if the band has been together for more than half its style's career span, the target moves on by the usual amount for that style. Long-serving artists should keep declining, not freeze.

Each new year an artist's `ability` moves by `(target - ability) / 2`. When it has arrived, `PassThePeak` sets the next target, provided the artist's style and band are found and the band has been together for more than half of `style.careerSpan`. Arrival is tested as `target == ability || target == ability + 1`, because integer division makes half of a gap of one zero.

That zero occurs on both sides of the target, since C++ division truncates towards zero and `-1 / 2` is 0 just as `1 / 2` is. The present test allows for an ability that climbs and stops one short, but not for one that falls and stops one above. A falling ability always stops there: any gap of two or more points leaves it above its target, and a gap of one no longer moves it. From then on the step is zero and the test is false, so nothing changes again.

Take a style with a `careerSpan` of 20, a band past its tenth year, and an artist with ability and target both at 80. The new target is 80 - (50 - 20) / 2, which is 65. The ability then goes 73, 69, 67, 66 over the next four years. At 66 against 65 the present test fails, and the artist stays at 66. With the new test, the year that reaches 66 also sets the target to 50, and the following year takes the ability down by 8 to 58.

A `careerSpan` of 48 shows the fault more sharply, because the target sheds only one point at a time. An artist at 70 with a target of 70 gets a target of 69, the next step is zero, and the ability never leaves 70. Under the new test the target becomes 68 the year after, and the ability then reaches 69 and 68 in the two years that follow, so the loss settles at one point a year.

I replace the two equalities with a small predicate, `AtRest`, that compares the absolute gap with a named limit of one. The limit is tied to the halving step, so its comment explains where the number comes from. The alternative is to round the step away from zero, so that the ability always lands exactly on its target. I reject that because it would change the yearly movement of every artist with an odd gap, including those still improving. Widening the test leaves the step alone and affects only artists who are stuck.

The amount is still taken from the old target and not from the ability. An artist resting one above therefore sheds the same number of points from the target as one who is level with it, and a short comment records that. The comment on `PassThePeak` also has to change, because the function now handles later stages of a decline as well as its start. In a style with a `careerSpan` of 52 or more the same formula raises the target, so an artist resting one above it there starts to improve, which agrees with the comment on `kAverageCareer`.

The limits still hold. `HoldAbility` keeps the new target at 0 or above, so an artist at 1 with a target of 0 stays at 1. An artist whose band is not found, or whose band has not passed half the span, keeps the old target as before. The decline also cannot run on indefinitely within one band, because a band retires at the latest in the year its time together reaches its style's full span. `std::abs` on integers needs `<cstdlib>`.

A test should put an artist at 66 with a target of 65, in a band past half of a 20-year span, run `StartNewYear`, and expect 66 and 50. It should also check that the same artist without a band keeps 65, and that 1 against 0 stays as it is. Existing cases for an artist level with the target or one short of it should give the same ability and target. Bands are valued from their members, so figures for older bands will probably come out somewhat lower over a long career.

@@ -1,6 +1,7 @@
 #include "sim/NewYear.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "actions/Schedule.h"
@@ -30,6 +31,9 @@
 // of a style of shorter careers sheds more of the target, one of longer
 // careers less, and one of a style that lasts longer than that gains.
 constexpr int kAverageCareer = 50;
+// An ability moves by half its gap to the target each year, and half of a
+// gap of one is nothing: it gets no closer than this, from below or above.
+constexpr int kRestingGap = 1;
 // Sales that earn the fans a word of thanks in the farewell.
 constexpr std::int32_t kSalutedSingleSales = 5000000;
 constexpr std::int32_t kSalutedAlbumSales = 10000000;
@@ -62,14 +66,23 @@
   }
 }
 
-// An artist at the peak of a career in a band that has been together for
-// more than half its style's career span starts to decline.
+// Whether the yearly move has brought an ability as near to its target as it
+// will get: level with it, one short after a climb or one above after a fall.
+bool AtRest(int ability, int target) { return std::abs(target - ability) <= kRestingGap; }
+
+// An artist whose ability is at rest, in a band that has been together for
+// more than half its style's career span, gets the next target. At the peak
+// of a career this starts the decline; at a rest on the way down it carries
+// the decline on. In a style of longer careers than the average the target
+// rises instead.
 void PassThePeak(Game& game, int& target) {
   const ArtistRecord& artist = game.artist;
   StyleRecord style;
   if (!FindStyle(artist.style.str(), style)) return;
   if (LoadBandNamed(game, artist.band.str()) == kNoRecord) return;
   if (game.band.yearsTogether > style.careerSpan / 2) {
+    // Counted from the old target: the ability may rest a point to either
+    // side of it, and that point is no part of the change.
     target = HoldAbility(target - (kAverageCareer - style.careerSpan) / 2);
   }
 }
@@ -87,8 +100,8 @@
     int target = HoldAbility(artist.targetAbility);
     int ability = HoldAbility(artist.ability);
     ability += (target - ability) / 2;
-    // Half of a gap of one is nothing: one short of the target is the peak.
-    if (target == ability || target == ability + 1) PassThePeak(game, target);
+    // Without a new target an ability at rest would never move again.
+    if (AtRest(ability, target)) PassThePeak(game, target);
 
     artist.ability = static_cast<std::int8_t>(ability);
     artist.targetAbility = static_cast<std::int8_t>(target);
